The calls that name and describe cameras of the session's model can mix two models in one answer when another thread selects a model meanwhile. EnumDevice and EnumDeviceW can list one model's cameras under another model's name, GetDeviceName and GetDeviceNameW can do the same for a single camera, GetDeviceDetails can return the record of a different camera, and GetCameraInfo can combine one sensor's size with another's ranges. Applications choose a camera from these answers, so each must describe a single model. Waiting briefly for a model change is acceptable. Results, error codes and numbering otherwise stay as they are.

The session's model is not fixed for the life of the session. SetModelId can change it from any application thread, and modelId_ is an atomic so that reading it is always well defined. An atomic read only makes that one value sound, though. It says nothing about two reads in the same call, or about a read of modelId_ followed by a question to the engine, which keeps its own idea of the selected model.

EnumDevice shows the problem most plainly. It passes modelId_ to EnumerateDevices, then reads modelId_ again to build the stem of the names, and then asks the engine about each instance through IsDeviceAttached. If the model changes after the first of these steps, the count belongs to the old model and the stem to the new one. EnumDeviceW obtains its narrow list from EnumDevice, so it inherits the same mixture.

GetDeviceName reads modelId_ once, but it still combines the stem of that model with the engine's later answer about the index. GetDeviceNameW goes through it. GetCameraInfo takes the sensor size from Area() and then asks the engine for gain, colour gain and exposure limits one after another, with nothing that ties these answers together.

GetDeviceDetails has the widest window, because its search compares each table entry with a fresh read of modelId_. Take a table that holds model A, instance 0, followed by model B, instance 0, with both cameras attached. A call for instance 0 while A is selected passes the presence check for A. If another thread selects B just before the search, the first entry no longer matches, the second does, and the caller receives B's path and product id with a return value of 1. Nothing in that answer shows that it belongs to another model than the one that was checked.

The session already has the right tool. The class documents settingsLock_ as the lock that serialises property calls into the engine, and it states that SetModelId changes the model and area_ under the image and settings locks. A call that holds settingsLock_ from its first look at the model to its last therefore sees one model throughout. In the example above, the call now finishes for A before the change, or starts after it and answers entirely for B.

I considered copying modelId_ into a local at the top of each call and taking no lock. That cures the repeated reads in EnumDevice and in the search of GetDeviceDetails, but not the engine's side: IsDeviceAttached takes only an instance number, so it still follows whatever model the engine has at that moment. GetCameraInfo would gain nothing at all, because its limits come from engine getters that take no model id. Comparing modelId_ before and after and starting over is also possible, but it depends on the order in which SetModelId updates the session and the engine, so the lock is the simpler guarantee.

The steps for a model's cameras are spread over several member functions, and two of the wide variants call the narrow ones. I want each public call to take the lock once and then work from one object that carries the model id and the stem. A small helper class, ModelCameras, does that. It enumerates, checks presence, writes the name list, writes a single name and finds a table entry, always for the id it is constructed with. It is local to this source file, so the session's interface does not change.

With the helper, EnumDeviceW no longer has to call EnumDevice, and GetDeviceNameW no longer has to call GetDeviceName. That matters for more than tidiness: the calls never nest settingsLock_ among themselves, so I do not have to rely on the lock being recursive. For the same reason GetCameraInfo reads area_ directly instead of calling Area(), which probably takes the same lock. The class comment says that area_ is to be read under the settings lock, and that is exactly the situation here.

The results have to stay the same for a session whose model does not change. The list is still numbered by position: if instances 0 and 2 are attached and instance 1 is not, the names end in _01 and _02 and the rest of the entries are empty. GetDeviceName still numbers by index plus one, so index 2 gives a name ending in _03. The two schemes differ today, and reconciling them would change texts that applications may already compare, so I leave both alone.

The refusal of small buffers keeps its exact bounds. A stem of 20 characters needs 24 bytes with the underscore, two digits and the terminator, so a size of 23 is refused and 24 is accepted. A stem of 6 characters needs only 10 bytes, but a size below kSmallestNameBuffer is still refused. The order of the checks matters too: a bad buffer is reported as kErrorArgument before the index is looked at, and an absent camera as kErrorNoCamera after that.

Because the name writer is now outside the session class, it cannot record an error itself. It returns 0 on success or the session error code, and the two callers pass that code to RecordError. GetDeviceNameW then goes on to its conversion as before, so a null or short wide buffer still ends in kErrorConversion when the camera exists. A call without an engine records kErrorNoEngine once, as now, because each wide variant makes that check itself.

The cost is that probing for cameras happens while settingsLock_ is held. The conversion takes its copy of the settings under the same lock, so listing cameras during a preview can delay a frame for as long as the probing takes. It can also make the call wait for a model change in progress. I accept that for calls that an application makes rarely, and a wrong camera name is worse than a short wait. Recording an error under settingsLock_ should be harmless, since the lock order places only maskLock_ after it, but the notification path still has to be checked for a lock of its own.

In the search for a table entry I read the entry count once before the loop instead of at every step. Each query of the table refreshes the process copy from the shared block, so this saves one refresh per step. Entries are only ever appended, which means that the entry of a camera that has just passed the presence check is already within that count.

A test should pin the single-threaded answers first: the list with a gap in the instances, the 23 and 24 byte boundary, and the recorded code of each refusal. For the race, one thread can switch between two models with differently named cameras while another lists them and asks for details. Each listed name must then have the stem that fits its count, and each details record must have a product id and path from the same entry. Such a test can only catch a mixture by chance, so the argument from the lock remains the real assurance.

@@ -1,6 +1,7 @@
 // Names of the attached cameras and the camera information record.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,19 +40,80 @@
     return stem;
 }
 
-// A name and its terminator: the stem, "_" and two digits.
-int32_t NameBytes(const std::string& stem) { return static_cast<int32_t>(stem.size()) + 4; }
-
-void FormatName(const std::string& stem, char* out, size_t size, int32_t number) {
-    std::snprintf(out, size, "%s_%02d", stem.c_str(), number);
-}
+// The cameras of one model, as one call of the session sees them. Another
+// thread may select another model at any time: a call makes one of these
+// under the settings lock and keeps the lock while it uses it, so that the
+// model id, the names and the engine's answers all belong to one model.
+class ModelCameras {
+public:
+    ModelCameras(vantix::CVantixU3K9Base& engine, uint16_t modelId)
+        : engine_(engine), modelId_(modelId), stem_(ModelNameStem(modelId)) {}
+
+    // Looks for newly attached cameras; returns the engine's count.
+    int32_t Enumerate() { return engine_.EnumerateDevices(modelId_); }
+
+    bool IsPresent(int32_t instance) {
+        return instance >= 0 && instance < engine_.GetMaxDevices() && engine_.IsDeviceAttached(instance) != 0;
+    }
+
+    // Fills the whole name list, unused entries with empty names; returns the
+    // number of names. Names are numbered by their position among the present
+    // cameras. Instance numbers are looked at until every present camera is
+    // named: a camera unplugged in between leaves a gap in the instances, not
+    // in the list.
+    int32_t WriteNameList(char* names) {
+        const int32_t count = Enumerate();
+        int32_t written = 0;
+        for (int32_t j = 0; j < engine_.GetMaxDevices() && written < count && written < kNameEntries; ++j) {
+            if (!engine_.IsDeviceAttached(j)) continue;
+            FormatName(names + written * kNameEntryChars, kNameEntryChars, written + 1);
+            ++written;
+        }
+        for (int32_t k = written; k < kNameEntries; ++k) names[k * kNameEntryChars] = '\0';
+        return written;
+    }
+
+    // Writes the name of one present camera; returns 0, or the session error
+    // code to record. A buffer too small for the whole name is refused rather
+    // than given a truncated name that could name another camera.
+    int32_t WriteName(int32_t instance, char* name, int32_t size) {
+        if (name == nullptr || size < kSmallestNameBuffer || size < NameBytes()) return vantix::kErrorArgument;
+        if (!IsPresent(instance)) return vantix::kErrorNoCamera;
+        FormatName(name, static_cast<size_t>(size), instance + 1);
+        return 0;
+    }
+
+    // The device table's entry of a camera, present or not.
+    std::optional<vantix::DeviceTableEntry> FindEntry(int32_t instance) const {
+        const vantix::DeviceTable& table = vantix::ProcessDeviceTable();
+        const int32_t count = table.Count();
+        for (int32_t i = 0; i < count; ++i) {
+            const vantix::DeviceTableEntry entry = table.Entry(i);
+            if (entry.productId == modelId_ && entry.instance == instance) return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A name and its terminator: the stem, "_" and two digits.
+    int32_t NameBytes() const { return static_cast<int32_t>(stem_.size()) + 4; }
+
+    void FormatName(char* out, size_t size, int32_t number) const {
+        std::snprintf(out, size, "%s_%02d", stem_.c_str(), number);
+    }
+
+    vantix::CVantixU3K9Base& engine_;
+    const uint16_t modelId_;
+    const std::string stem_;
+};
 
 }  // namespace
 
-// Names are numbered by their position among the present cameras. Instance
-// numbers are looked at until every present camera is named: a camera
-// unplugged in between leaves a gap in the instances, not in the list.
+// The calls that answer for the session's model hold the settings lock from
+// their first look at the model to the last: SetModelId changes the model
+// under the same lock, so no answer mixes two models.
 int32_t CVantix::EnumDevice(char* names) {
+    vantix::ScopedLock settings(settingsLock_);
     if (!engine_) {
         RecordError(vantix::kErrorNoEngine);
         return 0;
@@ -60,19 +122,11 @@
         RecordError(vantix::kErrorArgument);
         return 0;
     }
-    const int32_t count = engine_->EnumerateDevices(modelId_);
-    const std::string stem = ModelNameStem(modelId_);
-    int written = 0;
-    for (int32_t j = 0; j < engine_->GetMaxDevices() && written < count && written < kNameEntries; ++j) {
-        if (!engine_->IsDeviceAttached(j)) continue;
-        FormatName(stem, names + written * kNameEntryChars, kNameEntryChars, written + 1);
-        ++written;
-    }
-    for (int k = written; k < kNameEntries; ++k) names[k * kNameEntryChars] = '\0';
-    return written;
+    return ModelCameras(*engine_, modelId_.load()).WriteNameList(names);
 }
 
 int32_t CVantix::EnumDeviceW(char16_t* names) {
+    vantix::ScopedLock settings(settingsLock_);
     if (!engine_) {
         RecordError(vantix::kErrorNoEngine);
         return 0;
@@ -82,7 +136,7 @@
         return 0;
     }
     char narrow[kNameEntries * kNameEntryChars] = {};
-    const int32_t count = EnumDevice(narrow);
+    const int32_t count = ModelCameras(*engine_, modelId_.load()).WriteNameList(narrow);
     for (int k = 0; k < kNameEntries; ++k) {
         char16_t* entry = names + k * kNameEntryChars;
         if (k >= count || vantix::AnsiToUtf16(narrow + k * kNameEntryChars, entry, kNameEntryChars) < 0) {
@@ -92,29 +146,32 @@
     return count;
 }
 
-// A buffer too small for the whole name is refused rather than given a
-// truncated name that could name another camera.
 int32_t CVantix::GetDeviceName(int32_t index, char* name, int32_t size) {
-    if (!engine_) {
-        RecordError(vantix::kErrorNoEngine);
-        return 0;
-    }
-    const std::string stem = ModelNameStem(modelId_);
-    if (name == nullptr || size < kSmallestNameBuffer || size < NameBytes(stem)) {
-        RecordError(vantix::kErrorArgument);
-        return 0;
-    }
-    if (index < 0 || index >= engine_->GetMaxDevices() || !engine_->IsDeviceAttached(index)) {
-        RecordError(vantix::kErrorNoCamera);
-        return 0;
-    }
-    FormatName(stem, name, static_cast<size_t>(size), index + 1);
+    vantix::ScopedLock settings(settingsLock_);
+    if (!engine_) {
+        RecordError(vantix::kErrorNoEngine);
+        return 0;
+    }
+    const int32_t error = ModelCameras(*engine_, modelId_.load()).WriteName(index, name, size);
+    if (error != 0) {
+        RecordError(error);
+        return 0;
+    }
     return 1;
 }
 
 int32_t CVantix::GetDeviceNameW(int32_t index, char16_t* name, int32_t size) {
+    vantix::ScopedLock settings(settingsLock_);
+    if (!engine_) {
+        RecordError(vantix::kErrorNoEngine);
+        return 0;
+    }
     char narrow[256] = {};
-    if (!GetDeviceName(index, narrow, sizeof narrow)) return 0;
+    const int32_t error = ModelCameras(*engine_, modelId_.load()).WriteName(index, narrow, sizeof narrow);
+    if (error != 0) {
+        RecordError(error);
+        return 0;
+    }
     char16_t wide[1024];
     const int units = vantix::AnsiToUtf16(narrow, wide, 1024);
     if (name == nullptr || units <= 0 || units + 1 > size) {
@@ -125,7 +182,9 @@
     return 1;
 }
 
+// The sensor's size and the engine's ranges, all of the same model.
 int32_t CVantix::GetCameraInfo(VantixCameraInfo* info) {
+    vantix::ScopedLock settings(settingsLock_);
     if (!engine_) {
         RecordError(vantix::kErrorNoEngine);
         return 0;
@@ -138,7 +197,7 @@
         RecordError(vantix::kErrorMemory);
         return 0;
     }
-    const vantix::SensorArea area = Area();
+    const vantix::SensorArea area = area_;
     info->totalWidth = area.width;
     info->totalHeight = area.height;
     info->gainMin = engine_->GetGainMin();
@@ -170,6 +229,7 @@
 }  // namespace
 
 int32_t CVantix::GetDeviceDetails(int32_t instance, VantixDeviceDetails* details) {
+    vantix::ScopedLock settings(settingsLock_);
     if (!engine_) {
         RecordError(vantix::kErrorNoEngine);
         return 0;
@@ -178,20 +238,16 @@
         RecordError(vantix::kErrorArgument);
         return 0;
     }
-    engine_->EnumerateDevices(modelId_);
-    if (instance < 0 || instance >= engine_->GetMaxDevices() || !engine_->IsDeviceAttached(instance)) {
+    ModelCameras cameras(*engine_, modelId_.load());
+    cameras.Enumerate();
+    const std::optional<vantix::DeviceTableEntry> entry =
+        cameras.IsPresent(instance) ? cameras.FindEntry(instance) : std::nullopt;
+    if (!entry) {
         RecordError(vantix::kErrorNoCamera);
         return 0;
     }
-    const vantix::DeviceTable& table = vantix::ProcessDeviceTable();
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        const vantix::DeviceTableEntry entry = table.Entry(i);
-        if (entry.productId != modelId_ || entry.instance != instance) continue;
-        FillDeviceDetails(entry, details);
-        return 1;
-    }
-    RecordError(vantix::kErrorNoCamera);
-    return 0;
+    FillDeviceDetails(*entry, details);
+    return 1;
 }
 
 // Cameras of every model, in the order of the device table, so that a tool
